The random tests for HashText and AnyLength have a blind spot where wchar_t is 32 bits wide. Their texts hold only characters up to 0xFFFF, and the test that the hash depends on every character changes only the lower 16 bits. A hash that ignored the upper half of a character would still pass that test, although emoji and other characters beyond U+FFFF differ there. The tests should cover the upper halves too, both when hashing and when comparing wide texts with stored ones. With 16-bit wchar_t they should keep their present range and still pass.

The weakness is that these tests treat every wchar_t as a 16-bit unit. RandomText draws each character with random.Below(0x10000), and its comment justifies this by saying that the same text is then valid with both widths of wchar_t. That is convenient, but it means that with a 32-bit wchar_t the upper half of each random character is zero. The wide comparison test has the same limit, because it passes 0xFFFE as the largest character.

The test that the hash depends on every character makes this worse. It flips bits 0, 5, 7, 8 and 15, and its comment says that they cover both bytes of a 16-bit unit. Nothing there touches bits 16 to 31. HashText multiplies the two 16-bit halves of a 32-bit character by separate factors, so a mistake that concerns only the upper half is quite possible. The test would pass despite such a mistake, which contradicts its name. Fixed hash values elsewhere probably catch some of these mistakes, but they cover single texts and not every length and position.

I want the range to follow the width of wchar_t. With 16 bits it stays 0x10000 characters, and with 32 bits it becomes 0x110000, which is every value up to U+10FFFF. For example, if a random number is 0x1F600, the present code reduces it to 0xF600, whereas the wider range keeps 0x1F600 on a 32-bit system. A uniform draw is enough: about one character in seventeen still lies below 0x10000, so texts mix both kinds. The alternative is a separate set of tests for large characters, but that would repeat the loops over lengths, offsets and classes that already use RandomText.

For the bit flips, I add 16, 21, 23, 24 and 31, which are the present five positions moved up by 16. Take the character 0x61: flipping bit 16 gives 0x10061, and the hash must change. With a 16-bit wchar_t the cast would drop that bit and leave 0x61, so the text would be unchanged and EXPECT_NE would fail. The loop therefore has to stop at the width of wchar_t. Since the positions are in ascending order, a break is sufficient. The all-NUL text goes through the same loop, so upper bits are also set in characters that are otherwise zero.

The comparison test for wchar_t gets its range from the same constant, minus 2. This keeps the present rule of leaving out 0 and the highest value, so a 16-bit system still gets exactly 0xFFFE. On a 32-bit system the stored text now has nonzero upper halves as well, which a comparison that drops them on the stored side cannot survive. The one-byte and two-byte cases must keep their limits, because their characters have to fit the narrow unit.

The edge values in the comparison stop at 0xFFFF too. I add the low half of the character itself, because that is the value a 16-bit comparison would confuse with it. For 0x1F600 the low half is 0xF600, and the texts must be unequal; for 0x61 the low half is 0x61 again, and they must be equal. The existing expectation, value == before, already states both results, so no separate check is needed.

I also add 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The comparison with one-byte text packs 32-bit lanes with signed saturation, so the extremes of a signed lane are worth testing. With a 16-bit wchar_t these four values turn into 0 or 0xFFFF. No character in this test has either value on such a system, so the expected result is still unequal and no special case is needed. A comment should say so, because it is not obvious from the loop.

All of these expectations follow from the current hash and comparison. The class for up to three characters takes the full unsigned value, and in the block classes a single flipped bit changes a 32-bit sum by a factor, or the sum of two, times a power of two, which cannot vanish modulo 2^32. A collision in the final 64-bit mix remains possible in theory, as it already is for the lower bits, but it is negligibly unlikely.

@@ -26,12 +26,15 @@
 // 100 characters reach every length class, including texts longer than 32 characters.
 constexpr std::size_t kMaxLength = 100;
 
-// Characters range over 0 to 0xFFFF, NUL included, so the same text is valid with 16-bit and
-// 32-bit wchar_t.
+// The number of different characters in random texts. With 16-bit wchar_t these are all units, and
+// with 32-bit wchar_t all values up to U+10FFFF, so that the upper halves of characters are used.
+constexpr int kRandomCharacters = sizeof(wchar_t) == 2 ? 0x10000 : 0x110000;
+
+// Characters range over 0 to kRandomCharacters - 1, NUL included.
 std::wstring RandomText(RandomNumbers& random, std::size_t length) {
   std::wstring text;
   while (text.size() < length) {
-    text += static_cast<wchar_t>(random.Below(0x10000));
+    text += static_cast<wchar_t>(random.Below(kRandomCharacters));
   }
   return text;
 }
@@ -136,7 +139,12 @@
       }
       // Setting a character to one of these edge values must compare equal only if it was already
       // that value. Since characters are at least 1, zero never matches.
-      for (const std::uint32_t value : {0U, 0xFFU, 0x100U, 0x7FFFU, 0x8000U, 0xFFFFU}) {
+      // A comparison of 16 bits would mistake the low half for the whole character. The last four
+      // values need 32 bits: a 16-bit wchar_t turns them into 0 or 0xFFFF, and there no character
+      // of the text has either value.
+      const std::uint32_t lowHalf = before & 0xFFFFU;
+      for (const std::uint32_t value : {lowHalf, 0U, 0xFFU, 0x100U, 0x7FFFU, 0x8000U, 0xFFFFU,
+                                        0x10000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         character = static_cast<wchar_t>(value);
         ASSERT_EQ(AnyLength::AreEqual(other.data(), narrow.get(), length), value == before);
       }
@@ -152,7 +160,9 @@
   ExpectHashAndComparisonAsOfWideTexts<std::uint16_t>(0xFFFE);
 }
 TEST(AnyLength, HashesAndComparesWideCharactersExactly) {
-  ExpectHashAndComparisonAsOfWideTexts<wchar_t>(0xFFFE);
+  // 0 and the highest character are left out, as for the narrower units. With 32-bit wchar_t the
+  // stored characters have upper halves too.
+  ExpectHashAndComparisonAsOfWideTexts<wchar_t>(kRandomCharacters - 2);
 }
 
 TEST(HashText, DependsOnEveryCharacterAndOnTheLength) {
@@ -169,8 +179,11 @@
       for (wchar_t& character : other) {
         const wchar_t before = character;
         // Bits 0, 5, 7, 8 and 15 cover both bytes of a 16-bit unit, including the top bit of each
-        // byte.
-        for (const unsigned bit : {0U, 5U, 7U, 8U, 15U}) {
+        // byte. The other five bits do the same for the upper half of a 32-bit wchar_t.
+        for (const unsigned bit : {0U, 5U, 7U, 8U, 15U, 16U, 21U, 23U, 24U, 31U}) {
+          if (bit >= 8 * sizeof(wchar_t)) {
+            break;  // The cast to a 16-bit wchar_t would drop the flipped bit.
+          }
           character = static_cast<wchar_t>(static_cast<unsigned>(before) ^ (1U << bit));
           EXPECT_NE(HashText(other), hash)
               << "bit " << bit << " of character " << &character - other.data();
